The clouds, plasma, scale, tiles, diffuse, emboss, polar, wave and noise forms each track the position of the next row in a bare `y`. Some constructors advance it after a row, some before, and some inside an argument list. Each then adds a literal 36 or 20 for the height of whichever row is last. Adding or moving a row therefore means working out several numbers again by hand. In these nine forms, row spacing and the closing height should follow from the kinds of rows they contain. Every control and form height must stay exactly where it is today.

The nine constructors share one job: place rows downwards from `ControlsTop()` and close with `FitHeight`. They all do it with an `int y`, but the meaning of that variable changes from form to form. After a statement such as `y += 28`, it is the top of the next free row. After `y += kGenRowStep` inside an `AddValueRow` call, it is the top of the row just placed. A reader has to follow every statement to know which meaning applies.

The clouds form mixes both meanings. It advances `y` by 28 after the radios, places Contrast, advances inside the Softness call, then advances again before the wrap check box. Its own comment warns that advancing in an argument list is sound only while `y` occurs once in that call. If someone adds a second use of `y` to such a call, the order of the two uses is unspecified, so the second may read `y` either before or after the step.

The closing height is the second weak point. `FitHeight(y + 20)` is right only if `y` is still the top of the last row and that row is 20 high, while a form ending in a value row needs 36. Suppose someone adds a check box below Opacity in the plasma form and remembers to advance `y` by 44. The untouched `y + 36` then leaves 16 pixels too many. Nothing in the code ties the literal to the row it describes.

I want one small object that owns the position. A caller asks it for a row of a certain kind, and it returns that row's top, moves on by the step for that kind, and records where the row ends. The closing height is then whatever the last row recorded. I call it `TFormRows` and keep it in the anonymous namespace, because only the constructors here need it.

An obvious alternative is a set of wrappers that create the controls as well, so that a form would only list its rows. The creation functions such as `AddValueRow` and `AddCheck` are protected members of `FilterDialog`, so a free helper cannot call them on a form. Moving the helper into the base class would change a header for a matter that concerns only these constructors. A helper that hands out plain integers avoids both problems and leaves each creation call readable as it is.

A Qt layout is another candidate, but I reject it. These forms use fixed pixel geometry, and details such as a colour cell 14 below its row's top, or a dial beside its edit, do not map onto a `QVBoxLayout` without spacers and nested widgets. It would almost certainly move controls by a few pixels. The goal is to make the arithmetic explicit while keeping its results.

The kinds come straight from the numbers already in use. `Value` steps 44 and is 36 high. `Line`, for radios side by side or an edit with its unit, steps 28. `Check` steps 24 and `Stacked` steps 22, and these last three are all 20 high. The scale form is the one exception, because its percent row is followed by the pixel edit after 40 rather than 44. I leave `Take` public for that case instead of inventing a kind with a single user.

Dials need a little more. `MakeDial` starts the trackbar at `y - 8`, so a row with a dial must be lowered by the same 8 to clear whatever is above it. Emboss does this with `ControlsTop() + 8` and wave with `kGenRowStep + 8`. I give the number the name `kDialRise`, use it in `MakeDial`, and let `Dial` add it before taking an ordinary value row. The two forms then express the same rule in the same way.

Some rows hold several controls at one height: the kind and shape lines, the two colour cells, and the blend mode caption with its list. Since every request moves the position on, those tops must be stored in a `const int` first and shared. The diffuse form is slightly different, because its mode caption stands level with the first of three stacked radios. For that I add `Next`, which reads the coming top without taking it, so the loop can still request one row per radio.

Take the clouds form with `ControlsTop()` at 100. The present lines put the radios at 100, Contrast at 128, Softness at 172, the wrap check box at 216, the tile rows at 240 and 284 and the colours at 328, and pass 348 to `FitHeight`. With the row object, the requests are a line, two values, a check, two values and a line. The returned tops are the same seven numbers, and `Bottom()` is 328 + 20 = 348.

The wave form, again from 100, exercises the dial. Today the four plain rows stand at 100, 144, 188 and 232, the phase row at 232 + 52 = 284, and the height is fitted to 320. Four `Value` requests return the same tops and leave the next position at 276. `Dial` lowers that by 8 to 284, and the row ends at 320. The dial itself begins at 276, which is below the end of the previous row at 268.

The scale form deserves care because its `side` lambda captures `y` by reference and runs twice. It will capture the row object by reference in the same way, so the second side continues 68 below the first. The three check boxes follow at 136, 160 and 184 below the top, and the height ends at 204, as now. The pixel edit and its unit share one stored line, so the lambda requests exactly two rows per side.

One edge is worth knowing. The blend mode list is 22 high and starts one pixel above its line, so it ends at 21 rather than the 20 that `Line` records. That does not matter here, because Opacity follows it and determines the bottom. If the list ever became the last row, the height would be one pixel short, and `Take` with its own height would be the right request. I also keep the order in which controls are created, because the default tab order follows it.

Tests should pin down geometry, since that is what must not move. The controls are public members, so a test can compare the `y()` of neighbouring controls: 44 between wave's count and strength edits, 22 between the diffuse radios, and 68 between the two pixel edits of the scale form. The fitted height may be held up by the designed minimum, so only a tall form such as tiles or wave is likely to show an error in `Bottom()`. The comments that explain the running `y` have to change as well, because they would describe a variable that no longer exists.

@@ -37,13 +37,60 @@
 // temporaries at the call.
 constexpr TextId kDegrees = TextId::FltDegreeUnit, kPixels = TextId::FltPixelUnit, kPercent = TextId::FltPercentUnit;
 
+// What a row takes up below its top: a value row with the trackbar beneath its edit, and any row
+// of plain controls.
+constexpr int kValueRowHeight = 36, kControlHeight = 20;
+// How far a dial reaches above the top of its row.
+constexpr int kDialRise = 8;
+
+// Hands out the tops of a form's rows from the top down. Each request returns the top of one row,
+// moves on by the step that belongs to its kind and notes where the row ends, so the height of the
+// form follows from the row that was taken last.
+//
+// A request changes the position, so an argument list holds at most one of them. A top that
+// several controls share is kept in a variable first.
+class TFormRows {
+ public:
+  explicit TFormRows(int top) : next_(top), bottom_(top) {}
+
+  // A number with its trackbar beneath.
+  int Value() { return Take(kGenRowStep, kValueRowHeight); }
+  // A value row for MakeDial, lowered so that the dial stays clear of what stands above it.
+  int Dial() {
+    next_ += kDialRise;
+    return Value();
+  }
+  // Controls side by side: radios, colour cells, an edit with its unit.
+  int Line() { return Take(28, kControlHeight); }
+  // A check box of its own.
+  int Check() { return Take(24, kControlHeight); }
+  // One of several captions or radios set closely below each other.
+  int Stacked() { return Take(22, kControlHeight); }
+  // A row with a spacing of its own: step leads to the next row, height to the end of this one.
+  int Take(int step, int height) {
+    const int top = next_;
+    next_ = top + step;
+    bottom_ = top + height;
+    return top;
+  }
+
+  // The top that the next request returns, without taking it. Dial adds its rise to this.
+  int Next() const { return next_; }
+  // The lower edge of the row taken last, for FitHeight.
+  int Bottom() const { return bottom_; }
+
+ private:
+  int next_;
+  int bottom_;
+};
+
 // A value row whose trackbar is a clockwise dial beside its edit.
 void MakeDial(FilterDialog::TValueRow& row, int y) {
   // Call this after AddValueRow, as it replaces the geometry that the trackbar got there.
   row.Track->SetOrientation(gtClockWise);
   // The dial spans y - 8 to y + 28, so its centre at y + 10 is the middle of a control 20 high at
   // y. It ends at x = 232, short of the right column at 240.
-  row.Track->setGeometry(196, y - 8, 36, 36);
+  row.Track->setGeometry(196, y - kDialRise, 36, 36);
 }
 
 // The edit and the trackbar are separate widgets over one value, so both are switched; otherwise a
@@ -59,32 +106,31 @@
 
 CloudsDialog::CloudsDialog(TCloudsModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterRock, nullptr, owner) {
-  // y is the top of the row being placed. Several calls below advance it inside the argument list,
-  // which is sound only while y occurs once in that call, because the order in which arguments are
-  // evaluated is unspecified.
-  int y = ControlsTop();
-  AddLabel(TextId::FltKindLabel, 8, y, 40);
+  TFormRows rows(ControlsTop());
+  const int kindLine = rows.Line();
+  AddLabel(TextId::FltKindLabel, 8, kindLine, 40);
   // The first lambda tells whether the radio is on, the second acts on a choice. Both radios read
   // the same KindIndex, so at most one of them can be on.
-  Clouds = AddRadio(TextId::FltCloudsRadio, 52, y, 88, [&model] { return model.KindIndex == TCloudsModel::kClouds; },
+  Clouds = AddRadio(TextId::FltCloudsRadio, 52, kindLine, 88,
+                    [&model] { return model.KindIndex == TCloudsModel::kClouds; },
                     [&model] { model.SelectKind(TCloudsModel::kClouds); });
-  Rock = AddRadio(TextId::FltRockRadio, 140, y, 88, [&model] { return model.KindIndex == TCloudsModel::kRock; },
+  Rock = AddRadio(TextId::FltRockRadio, 140, kindLine, 88,
+                  [&model] { return model.KindIndex == TCloudsModel::kRock; },
                   [&model] { model.SelectKind(TCloudsModel::kRock); });
-  y += 28;
-  Contrast = AddValueRow(model.Contrast, TextId::FltContrastLabelN, "%1.0f", y, true);
-  Softness = AddValueRow(model.Softness, TextId::FltSoftnessLabel, "%1.0f", y += kGenRowStep, false);
-  y += kGenRowStep;
-  WrapAround = AddCheck(model.WrapAround, TextId::FltWrapAroundCheck, 8, y, 200);
-  y += 24;
-  TileWidth = AddValueRow(model.TileWidth, TextId::FltWidthLabelI, "%1.0f", y, false, &kPixels);
-  TileHeight = AddValueRow(model.TileHeight, TextId::FltHeightLabelH, "%1.0f", y += kGenRowStep, false, &kPixels);
-  y += kGenRowStep;
-  AddLabel(TextId::FltColor1Label, 8, y, 40);
+  Contrast = AddValueRow(model.Contrast, TextId::FltContrastLabelN, "%1.0f", rows.Value(), true);
+  Softness = AddValueRow(model.Softness, TextId::FltSoftnessLabel, "%1.0f", rows.Value(), false);
+  WrapAround = AddCheck(model.WrapAround, TextId::FltWrapAroundCheck, 8, rows.Check(), 200);
+  TileWidth = AddValueRow(model.TileWidth, TextId::FltWidthLabelI, "%1.0f", rows.Value(), false, &kPixels);
+  TileHeight = AddValueRow(model.TileHeight, TextId::FltHeightLabelH, "%1.0f", rows.Value(), false, &kPixels);
+  const int colorLine = rows.Line();
+  AddLabel(TextId::FltColor1Label, 8, colorLine, 40);
   // SetColor gets the field itself as its target, so one model method serves both cells and the
   // change still passes through the model.
-  Color1 = AddColorCell(model.Color1, [&model](uint32_t c) { model.SetColor(model.Color1, c); }, 52, y, 40, 20);
-  AddLabel(TextId::FltColor2Label, 112, y, 40);
-  Color2 = AddColorCell(model.Color2, [&model](uint32_t c) { model.SetColor(model.Color2, c); }, 156, y, 40, 20);
+  Color1 = AddColorCell(model.Color1, [&model](uint32_t c) { model.SetColor(model.Color1, c); }, 52, colorLine, 40,
+                        kControlHeight);
+  AddLabel(TextId::FltColor2Label, 112, colorLine, 40);
+  Color2 = AddColorCell(model.Color2, [&model](uint32_t c) { model.SetColor(model.Color2, c); }, 156, colorLine, 40,
+                        kControlHeight);
   Defaults = AddButton(model.DefaultsId(), TextId::FltDefaultsButtonD, kGenButtonX, kGenFirstButtonY);
   Recreate = AddButton(model.RecreateId(), TextId::FltRecreateButton, kGenButtonX, kGenSecondButtonY);
   // Which rows are usable is asked of the model and not worked out here. The two size rows share
@@ -94,29 +140,29 @@
     EnableRow(TileWidth, model.SizeEnabled());
     EnableRow(TileHeight, model.SizeEnabled());
   });
-  // y is the top of the last row here and 20 the height of its colour cells. Forms that end in a
-  // value row use 36 instead.
-  FitHeight(y + 20);
+  // The colour cells are the last row, so the form ends at their lower edge.
+  FitHeight(rows.Bottom());
 }
 
 // ---- plasma ----------------------------------------------------------------------------------------------
 
 PlasmaDialog::PlasmaDialog(TPlasmaModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterPlasma, nullptr, owner) {
-  int y = ControlsTop();
-  AddLabel(TextId::FltKindLabel, 8, y, 40);
+  TFormRows rows(ControlsTop());
+  const int kindLine = rows.Line();
+  AddLabel(TextId::FltKindLabel, 8, kindLine, 40);
   // The two radios read one flag in opposite senses, so exactly one of them is on.
-  Colour = AddRadio(TextId::FltColorRadio, 52, y, 88, [&model] { return !model.Monochrome; },
+  Colour = AddRadio(TextId::FltColorRadio, 52, kindLine, 88, [&model] { return !model.Monochrome; },
                     [&model] { model.SelectMonochrome(false); });
-  Monochrome = AddRadio(TextId::FltMonochromeRadio, 140, y, 88, [&model] { return model.Monochrome; },
+  Monochrome = AddRadio(TextId::FltMonochromeRadio, 140, kindLine, 88, [&model] { return model.Monochrome; },
                         [&model] { model.SelectMonochrome(true); });
-  y += 28;
-  Contrast = AddValueRow(model.Contrast, TextId::FltContrastLabelN, "%1.0f", y, true, &kPercent);
-  y += kGenRowStep;
-  QLabel* blendLabel = AddLabel(TextId::FltBlendModeLabel, 8, y, 96);
+  Contrast = AddValueRow(model.Contrast, TextId::FltContrastLabelN, "%1.0f", rows.Value(), true, &kPercent);
+  const int blendLine = rows.Line();
+  QLabel* blendLabel = AddLabel(TextId::FltBlendModeLabel, 8, blendLine, 96);
   BlendMode = new QComboBox(this);
   blendLabel->setBuddy(BlendMode);
-  BlendMode->setGeometry(108, y - 1, 120, 22);
+  // The list is 2 higher than its caption and starts 1 above it, which centres the two.
+  BlendMode->setGeometry(108, blendLine - 1, 120, 22);
   // The names go in before the signal is connected. The first item added to an empty combo box
   // moves its index from -1 to 0, which would otherwise call SelectBlendMode(0) and overwrite the
   // mode in the model.
@@ -130,10 +176,9 @@
     const QSignalBlocker quiet(BlendMode);
     BlendMode->setCurrentIndex(model.BlendMode);
   });
-  y += 28;
-  Opacity = AddValueRow(model.Opacity, TextId::FltOpacityLabelO, "%1.0f", y, false, &kPercent);
+  Opacity = AddValueRow(model.Opacity, TextId::FltOpacityLabelO, "%1.0f", rows.Value(), false, &kPercent);
   Recreate = AddButton(model.RecreateId(), TextId::FltRecreateButton, kGenButtonX, kGenFirstButtonY);
-  FitHeight(y + 36);
+  FitHeight(rows.Bottom());
 }
 
 // ---- rotate ------------------------------------------------------------------------------------------------
@@ -158,23 +203,24 @@
 
 ScaleDialog::ScaleDialog(TScaleModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FltScaleCaption, nullptr, owner), scale_(model) {
-  int y = ControlsTop();
+  TFormRows rows(ControlsTop());
   // Places one side of the image: the percent row, then the pixel edit with its unit below it. It
-  // captures y by reference and moves it by 40 + 28 = 68, so the second call continues under the
-  // first. The edit and the row are returned through the reference parameters into the members of
-  // the form.
+  // captures rows by reference and takes 40 + 28 = 68 from it, so the second call continues under
+  // the first. The edit and the row are returned through the reference parameters into the members
+  // of the form.
   const auto side = [&](TNumMngr& pixels, TValuePair& percent, TextId label, TNumEdit*& edit, TValueRow& row) {
-    row = AddValueRow(percent, label, "%.6g", y, true, &kPercent);
-    y += 40;
-    edit = AddNumEdit(pixels, "%1.0f", 108, y, 56);
-    AddLabel(kPixels, 168, y, 24);
-    y += 28;
+    // The pixel edit belongs to the percent row above it and so stands closer than a row of its
+    // own would.
+    row = AddValueRow(percent, label, "%.6g", rows.Take(40, kValueRowHeight), true, &kPercent);
+    const int pixelLine = rows.Line();
+    edit = AddNumEdit(pixels, "%1.0f", 108, pixelLine, 56);
+    AddLabel(kPixels, 168, pixelLine, 24);
   };
   side(model.Width, model.WidthPercent, TextId::FltWidthLabelW, Width, WidthPercent);
   side(model.Height, model.HeightPercent, TextId::FltHeightLabelH, Height, HeightPercent);
   // The aspect box has no change of its own: the next size change reads it.
   FixedAspect = new QCheckBox(QString::fromUtf8(Text(TextId::FltFixedAspectCheck)), this);
-  FixedAspect->setGeometry(8, y, 200, 20);
+  FixedAspect->setGeometry(8, rows.Check(), 200, kControlHeight);
   // clicked comes from a click and not from setChecked, so only a user's change is written to the
   // model.
   connect(FixedAspect, &QCheckBox::clicked, this, [&model](bool checked) { model.FixedAspect = checked; });
@@ -183,14 +229,14 @@
     const QSignalBlocker quiet(FixedAspect);
     FixedAspect->setChecked(model.FixedAspect);
   });
-  MirrorH = AddCheck(model.MirrorH, TextId::FltFlipHCheck, 8, y += 24, 200);
-  MirrorV = AddCheck(model.MirrorV, TextId::FltFlipVCheck, 8, y += 24, 200);
+  MirrorH = AddCheck(model.MirrorH, TextId::FltFlipHCheck, 8, rows.Check(), 200);
+  MirrorV = AddCheck(model.MirrorV, TextId::FltFlipVCheck, 8, rows.Check(), 200);
   Reset = AddButton(model.ResetId(), TextId::FltResetButton, kGenButtonX, kGenFirstButtonY);
   // Sends the events of the two percent edits through eventFilter below. This comes after the side
   // calls because the edits do not exist before them.
   WidthPercent.Edit->installEventFilter(this);
   HeightPercent.Edit->installEventFilter(this);
-  FitHeight(y + 20);
+  FitHeight(rows.Bottom());
 }
 
 // Tells the model when a percent edit gains or loses the focus, with 0 for the width and 1 for the
@@ -210,28 +256,28 @@
 
 TilesDialog::TilesDialog(TTilesModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterTile, &model.Frame(), owner) {
-  int y = ControlsTop();
-  AddLabel(TextId::FltShapeLabel, 8, y, 40);
+  TFormRows rows(ControlsTop());
+  const int shapeLine = rows.Line();
+  AddLabel(TextId::FltShapeLabel, 8, shapeLine, 40);
   // Both radios stand for the single flag Squares, read directly here and negated below.
-  Squares = AddRadio(TextId::FltSquaresRadio, 52, y, 88, [&model] { return model.Squares; },
+  Squares = AddRadio(TextId::FltSquaresRadio, 52, shapeLine, 88, [&model] { return model.Squares; },
                      [&model] { model.SelectSquares(true); });
-  Triangles = AddRadio(TextId::FltTrianglesRadio, 140, y, 88, [&model] { return !model.Squares; },
+  Triangles = AddRadio(TextId::FltTrianglesRadio, 140, shapeLine, 88, [&model] { return !model.Squares; },
                        [&model] { model.SelectSquares(false); });
-  y += 28;
-  Size = AddValueRow(model.Size, TextId::FltWidthLabelW, "%1.0f", y, false, &kPixels);
+  Size = AddValueRow(model.Size, TextId::FltWidthLabelW, "%1.0f", rows.Value(), false, &kPixels);
   Size.Edit->setMaxLength(16);
   const TextId labels[3] = {TextId::FltOpacity1Label, TextId::FltOpacity2Label, TextId::FltOpacity3Label};
-  // y is advanced at the top of the loop, so the opacity rows stand 44, 88 and 132 below the size
-  // row, and afterwards y is still the top of the last one.
+  // One value row for each colour, with its cell in the right column.
   for (int i = 0; i < 3; ++i) {
-    y += kGenRowStep;
-    Opacity[i] = AddValueRow(model.Opacity[i], labels[i], "%1.0f", y, false, &kPercent);
+    const int opacityRow = rows.Value();
+    Opacity[i] = AddValueRow(model.Opacity[i], labels[i], "%1.0f", opacityRow, false, &kPercent);
     // i is captured by value because the lambda is called long after the loop has ended; a
     // reference to i would dangle.
-    Colors[i] = AddColorCell(model.Colors[i], [&model, i](uint32_t c) { model.SetColor(i, c); }, 284, y + 14, 40, 20);
+    Colors[i] = AddColorCell(model.Colors[i], [&model, i](uint32_t c) { model.SetColor(i, c); }, 284,
+                             opacityRow + 14, 40, kControlHeight);
   }
-  // By now y belongs to the third row, so the captions take their height from the edits of their
-  // own rows. The extra 14 puts them level with the colour cells.
+  // All rows are taken by now, so the captions take their height from the edits of their own rows.
+  // The extra 14 puts them level with the colour cells.
   AddLabel(TextId::FltColor1Label, 240, Opacity[0].Edit->y() + 14, 40);
   AddLabel(TextId::FltColor2Label, 240, Opacity[1].Edit->y() + 14, 40);
   // The third colour is optional: a check box takes the place of its caption, set higher so that
@@ -243,44 +289,42 @@
     EnableRow(Opacity[2], model.ThirdColorEnabled());
     Colors[2]->setEnabled(model.ThirdColorEnabled());
   });
-  FitHeight(y + 36);
+  FitHeight(rows.Bottom());
 }
 
 // ---- diffuse ------------------------------------------------------------------------------------------------------
 
 DifuseDialog::DifuseDialog(TDifuseModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterDifuse, &model.Frame(), owner) {
-  int y = ControlsTop();
-  Radius = AddValueRow(model.Radius, TextId::FltRangeLabel, "%1.0f", y, false, &kPixels);
-  y += kGenRowStep;
-  AddLabel(TextId::FltModeLabel, 8, y, 60);
+  TFormRows rows(ControlsTop());
+  Radius = AddValueRow(model.Radius, TextId::FltRangeLabel, "%1.0f", rows.Value(), false, &kPixels);
+  // The caption stands level with the first radio, so it reads that row's top without taking it.
+  AddLabel(TextId::FltModeLabel, 8, rows.Next(), 60);
   // The position in this array is the value of model.Mode: 0 normal, 1 darker, 2 lighter.
   // Reordering the captions alone would make each radio select a different mode than it names.
   const TextId modes[3] = {TextId::FltModeNormalRadio, TextId::FltModeDarkerRadio, TextId::FltModeLighterRadio};
-  // The radios stand at y, y + 22 and y + 44. As in the tiles form, i is captured by value so that
-  // each radio keeps its own number.
+  // Each radio takes a row of its own. As in the tiles form, i is captured by value so that each
+  // radio keeps its own number.
   for (int i = 0; i < 3; ++i)
-    Modes[i] = AddRadio(modes[i], 72, y + i * 22, 156, [&model, i] { return model.Mode == i; },
+    Modes[i] = AddRadio(modes[i], 72, rows.Stacked(), 156, [&model, i] { return model.Mode == i; },
                         [&model, i] { model.SelectMode(i); });
-  // Steps past the three radios, since the loop above leaves y unchanged.
-  y += 3 * 22;
-  Radial = AddCheck(model.Radial, TextId::FltRadialCheck, 8, y, 200);
+  Radial = AddCheck(model.Radial, TextId::FltRadialCheck, 8, rows.Check(), 200);
   Recreate = AddButton(model.RecreateId(), TextId::FltRecreateButton, kGenButtonX, kGenFirstButtonY);
-  FitHeight(y + 20);
+  FitHeight(rows.Bottom());
 }
 
 // ---- emboss --------------------------------------------------------------------------------------------------------
 
 EmbossDialog::EmbossDialog(TEmbossModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterEmboss4, &model.Frame(), owner) {
-  // Lowered by 8 for the dial, which reaches that far above its row.
-  int y = ControlsTop() + 8;
-  Angle = AddValueRow(model.Angle, TextId::FltAngleLabel, "%1.0f", y, false, &kDegrees);
+  TFormRows rows(ControlsTop());
+  const int angleRow = rows.Dial();
+  Angle = AddValueRow(model.Angle, TextId::FltAngleLabel, "%1.0f", angleRow, false, &kDegrees);
   // Only the angle becomes a dial; the two rows below keep the trackbar geometry they were given.
-  MakeDial(Angle, y);
-  Height = AddValueRow(model.Height, TextId::FltHeightLabelH, "%0.6g", y += kGenRowStep, false, &kPixels);
-  Amount = AddValueRow(model.Amount, TextId::FltAmountLabelM, "%1.0f", y += kGenRowStep, true, &kPercent);
-  FitHeight(y + 36);
+  MakeDial(Angle, angleRow);
+  Height = AddValueRow(model.Height, TextId::FltHeightLabelH, "%0.6g", rows.Value(), false, &kPixels);
+  Amount = AddValueRow(model.Amount, TextId::FltAmountLabelM, "%1.0f", rows.Value(), true, &kPercent);
+  FitHeight(rows.Bottom());
 }
 
 // ---- custom kernel ------------------------------------------------------------------------------------------------
@@ -325,34 +369,31 @@
 
 PolarDialog::PolarDialog(TPolarModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterPolar, &model.Frame(), owner) {
-  int y = ControlsTop();
-  AddLabel(TextId::FltModeLabel, 8, y, 60);
-  // y is advanced before use, so the radios stand 22 and 44 below the mode caption, and y ends as
-  // the top of the second one.
-  ToPolar = AddRadio(TextId::FltToPolarRadio, 24, y += 22, 280, [&model] { return model.Mode == 0; },
+  TFormRows rows(ControlsTop());
+  // The caption has a row to itself, and the radios stand 22 and 44 below it.
+  AddLabel(TextId::FltModeLabel, 8, rows.Stacked(), 60);
+  ToPolar = AddRadio(TextId::FltToPolarRadio, 24, rows.Stacked(), 280, [&model] { return model.Mode == 0; },
                      [&model] { model.SelectMode(0); });
-  ToRect = AddRadio(TextId::FltToRectRadio, 24, y += 22, 280, [&model] { return model.Mode == 1; },
+  ToRect = AddRadio(TextId::FltToRectRadio, 24, rows.Stacked(), 280, [&model] { return model.Mode == 1; },
                     [&model] { model.SelectMode(1); });
-  FitHeight(y + 20);
+  FitHeight(rows.Bottom());
 }
 
 // ---- wave -----------------------------------------------------------------------------------------------------------
 
 WaveDialog::WaveDialog(TWaveModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterWave, &model.Frame(), owner) {
-  int y = ControlsTop();
-  VerticalCount = AddValueRow(model.VerticalCount, TextId::FltWaveVCountLabel, "%1.0f", y, false);
-  VerticalStrength = AddValueRow(model.VerticalStrength, TextId::FltWaveVStrengthLabel, "%1.0f", y += kGenRowStep, false);
-  HorizontalCount = AddValueRow(model.HorizontalCount, TextId::FltWaveHCountLabel, "%1.0f", y += kGenRowStep, false);
+  TFormRows rows(ControlsTop());
+  VerticalCount = AddValueRow(model.VerticalCount, TextId::FltWaveVCountLabel, "%1.0f", rows.Value(), false);
+  VerticalStrength = AddValueRow(model.VerticalStrength, TextId::FltWaveVStrengthLabel, "%1.0f", rows.Value(), false);
+  HorizontalCount = AddValueRow(model.HorizontalCount, TextId::FltWaveHCountLabel, "%1.0f", rows.Value(), false);
   HorizontalStrength =
-      AddValueRow(model.HorizontalStrength, TextId::FltWaveHStrengthLabel, "%1.0f", y += kGenRowStep, false);
-  // A full step and 8 more, so that the dial of the phase row does not reach into the row above
-  // it.
-  y += kGenRowStep + 8;
-  Phase = AddValueRow(model.Phase, TextId::FltPhaseLabel, "%1.0f", y, true, &kDegrees);
-  MakeDial(Phase, y);
-  // The 36 also covers the dial, whose lower edge is at y + 28.
-  FitHeight(y + 36);
+      AddValueRow(model.HorizontalStrength, TextId::FltWaveHStrengthLabel, "%1.0f", rows.Value(), false);
+  const int phaseRow = rows.Dial();
+  Phase = AddValueRow(model.Phase, TextId::FltPhaseLabel, "%1.0f", phaseRow, true, &kDegrees);
+  MakeDial(Phase, phaseRow);
+  // The height of a value row also covers the dial, whose lower edge is 28 below the row's top.
+  FitHeight(rows.Bottom());
 }
 
 // ---- twirl -----------------------------------------------------------------------------------------------------------
@@ -432,13 +473,12 @@
 
 NoiseDialog::NoiseDialog(TNoiseModel& model, QWidget* owner)
     : FilterDialog(model, TextId::FilterNoise4, &model.Frame(), owner) {
-  int y = ControlsTop();
-  Amount = AddValueRow(model.Amount, TextId::FltAmountLabelA, "%1.0f", y, false);
-  y += kGenRowStep;
-  Monochrome = AddCheck(model.Monochrome, TextId::FltMonochromeCheckM, 8, y, 200);
+  TFormRows rows(ControlsTop());
+  Amount = AddValueRow(model.Amount, TextId::FltAmountLabelA, "%1.0f", rows.Value(), false);
+  Monochrome = AddCheck(model.Monochrome, TextId::FltMonochromeCheckM, 8, rows.Check(), 200);
   // The button is bound to an id of the model, which keeps the action itself out of the form.
   Recreate = AddButton(model.RecreateId(), TextId::FltRecreateButton, kGenButtonX, kGenFirstButtonY);
-  FitHeight(y + 20);
+  FitHeight(rows.Bottom());
 }
 
 // ---- custom sharpen -------------------------------------------------------------------------------------------------------
